When a birthday reward is of a kind the app has no texts for, its row shows the option's raw text twice, once as the label and again as the description. Such a row should show that text once, so that it does not look broken.

refreshTexts writes rewardLabel into m_label and descFor into m_description without comparing them. Both functions have a fallback for an option they do not recognise: rewardLabel answers the option's own text, and descFor keeps the option's own text too. Each fallback is reasonable alone, but this row is where they meet, and the user reads the same raw string on two lines.

I want to handle this in the row and leave the two static functions alone. Their fallbacks are part of their documented behaviour, and other code may rely on them. The row also should not keep its own list of known kinds, because that list would drift from the one behind descFor. Comparing the two resulting texts is enough: if the description is blank or equals the label once both are trimmed, it adds nothing. I hide the description instead of clearing it, because an empty label in the layout would probably still take up a line. Its text is still set, so anything that reads text() from it gets the same value as before.

Take an option "MYSTERY_BOX" that neither function recognises. Today m_label and m_description both show "MYSTERY_BOX"; afterwards only m_label does. For a recognised option such as the XP one, the label is "XP" and the description is presumably a hint sentence, so the two differ and both lines stay visible. The comparison is case-sensitive, so a description that differs only in case still counts as different.

The visibility has to be decided on every call, since refreshTexts runs again when the language changes and the description must be able to return. A row with one line can be shorter than its neighbours; the sheet probably takes its height from the layout, but that is worth checking. A test should pin down that the description is hidden for an unknown option and not hidden for a known one, in both languages.

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace zuvo {
+
+namespace {
+
+// Whether the description tells the user more than the label does. For a reward kind without
+// texts of its own, both fall back on the option's text, and one copy of it is enough.
+bool addsToLabel(const QString &description, const QString &label)
+{
+    const QString text = description.trimmed();
+    return !text.isEmpty() && text != label.trimmed();
+}
+
+} // namespace
 
 BirthdayRewardRow::BirthdayRewardRow(QString option, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
@@ -57,8 +69,12 @@
 
 void BirthdayRewardRow::refreshTexts(bool fa)
 {
-    m_label->setText(ProfileBirthdaySection::rewardLabel(m_option, fa));
-    m_description->setText(ClaimBirthdayGiftSheet::descFor(m_option, fa));
+    const QString label = ProfileBirthdaySection::rewardLabel(m_option, fa);
+    const QString description = ClaimBirthdayGiftSheet::descFor(m_option, fa);
+    m_label->setText(label);
+    m_description->setText(description);
+    // Decided on every call, so a description that was hidden can come back.
+    m_description->setHidden(!addsToLabel(description, label));
 }
 
 void BirthdayRewardRow::mouseReleaseEvent(QMouseEvent *event)
